Saving the settings can leave the secret store out of step with config.ini. The API key and password go into the store before the file is written, so when that write fails the user is told the save failed, yet the new secrets are already in effect. And if the store accepts the key but refuses the password, both go to the file while the store keeps its own copy of the key, which returns once the file's line is emptied. A failed file write should give the store back its earlier entries, and a save that falls back to the file should leave no newly stored key behind.

SaveServiceSettings changes two places, the secret store and config.ini, and today it treats the store as finished business once the loop over secrets has run. The loop calls Write or Remove for the key and then for the password, and WriteProfileStrings comes last. That final call raises QuenmarkError when the file cannot be written. Nothing catches the exception here, so by then the store already holds the new values and nobody puts the old ones back.

Take a store with ApiKey "old-key" and Password "pw", a config.ini without lines for either, and a change that carries "new-key" and "new-pw" while the settings folder is read-only. Under the present lines the store ends up with "new-key" and "new-pw", and then the exception leaves the function. The settings window hears that the save failed, but the next read takes "new-key" from the store, because the store fills whatever the file leaves empty. With the new lines the exception is caught, the store gets "old-key" and "pw" back, and the same exception travels on to the caller.

The second case is a store that accepts the key and refuses the password. One refusal settles it for both, so inStore becomes false and both secrets go into the file, as they should. However, the key was already written to the store, and it stays there. The file wins on reading, so the duplicate has no effect at first. Once somebody empties the ApiKey line in config.ini by hand, "new-key" comes back from the store, although the save reported ConfigFile as the place. With the new lines the key's entry is removed from the store after the file has been written, so emptying the line really leaves no saved key.

The obvious alternative is to write the file first and the store second. That does not work, because the file's content depends on the store's answer: a secret gets a line only if the store refused, and the private mode follows the same flag. Testing beforehand whether the file is writable is no better, since the write can still fail afterwards for another reason, such as a full disk. So the store has to go first, and the function has to remember enough to take its changes back.

I put that memory into a small class in the anonymous namespace, StoreUpdate. Its Set reads the entry's current value, writes or removes the entry, and records the earlier value only if the store accepted the change. Undo gives every recorded entry its earlier value again, and Discard removes every recorded entry. Keeping the two apart matters, because a failed file write and a refused password need opposite treatment. After a refusal, restoring "old-key" would be wrong: if the user had cleared the key, the file would have no ApiKey line and the old key would return on the next read. Removal is right there, because the file has just become the one place for both secrets.

Discard must therefore run only after WriteProfileStrings has returned. If the store refuses the password and the file write fails as well, the recorded key still has to go back to "old-key", and the catch block does exactly that because nothing has been discarded yet. I also move the store's step below the comparison of the user name and languages with the file. The order of the entries in changes stays the same, but an exception from reading config.ini, if there ever is one, now arrives before the store has been touched.

There is one limit. SecretStore::Read returns nullopt both when there is no such entry and when nobody answers. If a read goes unanswered and the write that follows succeeds, the earlier value is unknown, and Undo removes the entry instead of restoring it. Without a change to the interface I cannot tell these cases apart, and leaving the new value in place after a failed save would be the very fault I am fixing. Undo and Discard are also best effort: if the store refuses at that point, its entry stays as it is, and I do not replace the file's exception with another error.

The cost is one Read before each change to the store. With a store that refuses at once this means one extra call, because the second Set is not reached after the first one fails. Without a store, Set returns false before any call, nothing is recorded, and Discard has nothing to loop over, so the null pointer is never used.

Callers keep what they rely on. The settings window passes its keyring and uses the returned place, and the tests expect Keyring from a store that accepts, and ConfigFile from one that refuses or from a null pointer. Those results do not change, nor does the flag that decides the file's mode. The signature stays too, so no header has to follow. The comment at the top of the file describes where secrets go on saving, so it should also say what happens when the save fails.

New tests should pin down both cases with a fake store. One prefills it, points the file at a path that cannot be created, expects QuenmarkError, and then checks that both entries have their earlier values and that an entry which did not exist before is absent again. The other lets the store accept ApiKey but refuse Password, expects ConfigFile with both lines in the file, and checks that the store has no ApiKey entry. A third could combine the refusal with the failing file and expect "old-key" to be back.

@@ -2,7 +2,8 @@
  * Merges settings from config.ini, the environment and an optional secret store, and writes them
  * back. On reading, the store only fills what the ini settings leave empty, so a secret in the
  * file wins over one in the store. On saving, both secrets go to the same place: the store if it
- * accepts both, else the file.
+ * accepts both, else the file. When the file cannot be written, the store gets its earlier entries
+ * back, so a failed save does not change the secrets in use.
  */
 #include "workflow/SavedSettings.h"
 
@@ -11,7 +12,9 @@
 #include "workflow/Search.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quenmark {
@@ -21,6 +24,49 @@
 std::string Name(std::string_view name) {
     return std::string(name);
 }
+
+// The store's entries that one save changed, with what each held before.
+class StoreUpdate {
+public:
+    // `store` may be null; it then refuses everything.
+    explicit StoreUpdate(SecretStore* store) : store_(store) {}
+
+    // Writes the value, or removes the entry when the value is empty. False when the store refuses.
+    bool Set(const std::string& name, const std::string& value) {
+        if (store_ == nullptr)
+            return false;
+        std::optional<std::string> before = store_->Read(name);
+        if (!Put(name, value))
+            return false;
+        changed_.push_back({name, std::move(before)});
+        return true;
+    }
+
+    // Gives the changed entries their earlier values again, as far as the store lets it.
+    void Undo() {
+        for (const Entry& entry : changed_)
+            Put(entry.name, entry.before.value_or(""));
+    }
+
+    // Removes the changed entries, for secrets that ended up in the file.
+    void Discard() {
+        for (const Entry& entry : changed_)
+            store_->Remove(entry.name);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::optional<std::string> before;
+    };
+
+    bool Put(const std::string& name, const std::string& value) {
+        return value.empty() ? store_->Remove(name) : store_->Write(name, value);
+    }
+
+    SecretStore* store_;
+    std::vector<Entry> changed_;
+};
 
 } // namespace
 
@@ -62,15 +108,6 @@
         const std::string& value;
     } secrets[] = {{kApiKeySecret, apiKey}, {kPasswordSecret, change.password}};
 
-    // One refusal settles it for both: if the key is stored but the password is not, the loop ends
-    // and both are written to the file.
-    bool inStore = store != nullptr;
-    for (const auto& secret : secrets) {
-        if (!inStore)
-            break;
-        inStore = secret.value.empty() ? store->Remove(Name(secret.name))
-                                       : store->Write(Name(secret.name), secret.value);
-    }
     // User name and languages are written only when they change, so a key
     // saved alone does not copy the defaults into the file.
     const TIniFile current(file);
@@ -82,6 +119,12 @@
     // not written.
     if (change.languages != current.ReadString("config", "Languages", kDefaultLanguagesText))
         changes.push_back({"Languages", change.languages});
+    // One refusal settles it for both: if the key is stored but the password is not, both are
+    // written to the file. The store comes after the reading of the file and before its writing,
+    // since its answer decides what the file gets.
+    StoreUpdate update(store);
+    const bool inStore = update.Set(Name(kApiKeySecret), apiKey) &&
+                         update.Set(Name(kPasswordSecret), change.password);
     // Both secrets are listed each time; nullopt clears a line left from an earlier save to the
     // file.
     for (const auto& secret : secrets) {
@@ -89,7 +132,16 @@
         changes.push_back({Name(secret.name), inFile ? std::optional(secret.value) : std::nullopt});
     }
     // With the secrets in the keyring the file keeps the mode it had.
-    WriteProfileStrings(file, "config", changes, !inStore);
+    try {
+        WriteProfileStrings(file, "config", changes, !inStore);
+    } catch (...) {
+        update.Undo();
+        throw;
+    }
+    // Only now that the file holds the secrets may a key go that the store took before it refused
+    // the password; left there, it would come back once the file's line is emptied.
+    if (!inStore)
+        update.Discard();
     return inStore ? SecretsPlace::Keyring : SecretsPlace::ConfigFile;
 }
 
